The handler for the option pages' buttons spells out the launch of the advanced break and advanced draw dialogs separately, though the two launches differ only in template and dialog procedure. The raw shell call for the donation link sits among them. Please have the launch described once and the button handling read as a plain choice of actions, so the dialogs cannot drift apart. Behaviour must stay the same.

In the switch over `control`, the `IDC_BREAK_ADVANCED` and `IDC_DRAW_ADVANCED` cases each make a full `DialogBoxParamW` call. Both pass `ProgramInstance()`, wrap a template number in `MAKEINTRESOURCEW`, name `page` as the owner and end with an init parameter of 0. What really varies is the pair of template and procedure: `IDD_ADVANCED_BREAK` with `AdvancedBreakDialogProc`, and `IDD_ADVANCED_DRAW` with `AdvancedDrawDialogProc`. A later change to the owner or the init parameter would have to be made in both places, and nothing would point out a forgotten one. The `IDC_MAKER_LINK` case has a related awkwardness: it holds a six-argument `ShellExecuteW` call, while the font and colour cases next to it are a single named call each.

I put the shared launch into `ShowAdvancedDialog`, which takes the page, the template number and the dialog procedure. The two advanced cases then state just the pair that distinguishes them. `ProgramInstance` exists to supply the first argument of those launches, so I fold its expression into the new function rather than keep a helper with one caller left. The shell call moves unchanged into `OpenDonationLink`, so that case also becomes one named call.

I considered replacing the switch with a table of control ids and handlers, since the program already has `FindDispatchRow` for such tables. With five actions, that would rewrite the font and colour cases too, and the dialog rows would still need small lambdas to carry their template and procedure. The duplication is in the launch and not in the selection, so the switch stays. A table holding just the two advanced dialogs would add a type and a lookup for two entries, which is more machinery than the repetition deserves.

Take a press that reaches `IDC_BREAK_ADVANCED` while `app.instance` is null. Today `ProgramInstance()` falls back to `GetModuleHandleW(nullptr)`, and `DialogBoxParamW` receives that handle, the `IDD_ADVANCED_BREAK` template, `page`, `AdvancedBreakDialogProc` and 0. With the helper, the same conditional runs inside `ShowAdvancedDialog` and the same five values arrive. For `IDC_DRAW_ADVANCED` with `app.instance` set, that handle is used both before and after, together with the draw template and procedure. The result of `DialogBoxParamW` is ignored today and remains ignored, so a dialog that fails to open is still passed over silently.

The template parameter is a `WORD`, which is what `MAKEINTRESOURCEW` reduces its argument to anyway, and both procedures are declared with the signature `DLGPROC` expects. Nothing outside these lines has to change, because the new functions are internal helpers. The main risk is crossing the pairs, so a test should pin down that each advanced button opens its own template with its own procedure, owned by the page. It should also check that the null `app.instance` fallback still works and that the donation link still issues the same "open" request.

@@ -26,8 +26,16 @@
 constexpr std::array<const char*, kOptionPageCount> kPageSections = {"Zoom", "LiveZoom", "Draw",
                                                                      "Type", "Break",    "Donate"};
 
-HINSTANCE ProgramInstance() {
-    return app.instance != nullptr ? app.instance : GetModuleHandleW(nullptr);
+// Runs one of the modal advanced dialogs over `page` and returns when it is closed. The template
+// and the procedure belong together: each advanced button names its own pair.
+void ShowAdvancedDialog(HWND page, WORD templateId, DLGPROC procedure) {
+    HINSTANCE instance = app.instance != nullptr ? app.instance : GetModuleHandleW(nullptr);
+    DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), page, procedure, 0);
+}
+
+// Hands the donation address to the program the system opens links with.
+void OpenDonationLink(HWND page) {
+    ShellExecuteW(page, L"open", L"" VISTREL_DONATE_ADDRESS, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 INT_PTR OnPageInit(HWND page, LPARAM index) {
@@ -69,18 +77,16 @@
         ChooseTypingFont(page);
         break;
     case IDC_BREAK_ADVANCED:
-        DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_ADVANCED_BREAK), page,
-                        AdvancedBreakDialogProc, 0);
+        ShowAdvancedDialog(page, IDD_ADVANCED_BREAK, AdvancedBreakDialogProc);
         break;
     case IDC_BREAK_COLOR:
         ChooseBreakColour(page);
         break;
     case IDC_DRAW_ADVANCED:
-        DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_ADVANCED_DRAW), page,
-                        AdvancedDrawDialogProc, 0);
+        ShowAdvancedDialog(page, IDD_ADVANCED_DRAW, AdvancedDrawDialogProc);
         break;
     case IDC_MAKER_LINK: // the Donate page's link line
-        ShellExecuteW(page, L"open", L"" VISTREL_DONATE_ADDRESS, nullptr, nullptr, SW_SHOWNORMAL);
+        OpenDonationLink(page);
         break;
     default:
         break;
